A folder called "movies" is not recognised as the category "Movies" that a player already has. The lookup by name compares bytes, so a different case of a letter or a stray blank at either end counts as another name, and the user ends up with two categories that look the same. A category name should find its slot regardless of the case of the letters A to Z and of blanks, tabs or ideographic spaces around it, both when a folder is added and when provisional names are settled. An exact match must still win, and the slot found keeps the spelling it has.

Both ways of getting from a category name to a slot go through `SlotWithName`. `SlotNamed` calls it when a folder's category is looked up, and `SettleNames` calls it for each provisional name once a player has told its own. The function is a plain `std::ranges::find` of the name among the 64 strings, so two names are the same only if every byte is the same.

That is too strict for where these names come from. One side is typically the name of a folder on the user's disk, the other is a text that a player holds, and nobody keeps the two aligned in case. A blank at the end of a name cannot even be seen on the page. When the lookup fails, the declared contract of `SlotNamed` is to give the name to the first slot that has neither a video nor a name, so the user gets a second category beside the one that was meant.

Take a player that shows "Movies" in slot 6 and a folder called "movies". At present `find` compares 'm' with 'M', reaches the end of the array, and `SlotWithName` returns `std::nullopt`. `SlotNamed` then goes on to make a new alias. With the change, the exact search still fails, but a second search finds that slot 6 has an alike name, and `SlotNamed` returns 6 through its early return.

The same pair matters in `SettleNames`. Suppose "movies" was given slot 0 provisionally, before any player had told its names. Today `one.to` is empty after the lookup, so the name either keeps slot 0 or looks for a free one. With the change `one.to` is 6 and the loop continues with the next name. A video with category 0 and code 0 then gets category 6 and code 6, while one whose code the user had set to 500 keeps 500, because the rule for codes is not touched.

I put the tolerance into `SlotWithName` rather than into its two callers. If only `SlotNamed` were tolerant, a folder added before the player answered would end up elsewhere than the same folder added afterwards. I also considered normalising names when they are stored, but that would change the spelling the user sees and what is saved. Comparing tolerantly leaves every stored text alone.

The exact search has to stay, and it has to come first. A player may really have "MOVIES" in slot 3 and "Movies" in slot 9. A single tolerant search for "Movies" would stop at slot 3, whereas today the answer is 9. With two searches, any name that is found today is found in the same slot. Only names that find nothing today can get a different answer, and among several alike names the lowest slot wins, which at least is predictable.

For case I fold only the letters A to Z. The names are UTF-8, and a byte-wise `std::tolower` depends on the locale and may damage the bytes of a longer character. `SmallLetter` passes all other bytes through unchanged, so Chinese names compare exactly as before. The cost is that "É" and "é" remain different. Proper Unicode folding would need a library, which seems out of proportion for this.

For blanks I include the ideographic space U+3000 beside the ordinary blank and the tab, since the interface also exists in Chinese and that character is easily typed there. It takes three bytes in UTF-8, so `find_first_not_of` with a set of characters would be wrong: it could strip single bytes that belong to another character. `WithoutBlanks` therefore removes whole prefixes and suffixes until none fits. For a name made of U+3000, "Movies" and a blank, the first round removes both ends, the second finds nothing more, and "Movies" is left. Blanks inside a name still count.

Empty names need care, because an unnamed slot is an empty string in the array. If a folder name of two blanks were reduced to nothing, it would match the first unnamed slot and be taken for its name. So `WithoutBlanks` returns a name that consists of blanks alone unchanged. A non-empty name then never becomes empty and cannot be alike to an unnamed slot. An empty name is still found by the exact search, just as it is now.

One consequence is visible in sets that were kept earlier. If "movies" and "MOVIES" are both provisional in slots 0 and 1 and the player has neither, the first one settled becomes an alias, and the second now finds that alias and gets the same target. Their videos come together in one category, which follows from treating the names as one. Moving the videos still works, because the search there goes by `from`, and each entry has its own `from` even if two share a `to`.

When an alike name is found, no alias is written, so the category goes on being shown as the player or the user spelled it. The `name` in a `SettledName` likewise remains the provisional spelling, which is what a message about the move probably needs. The comments that speak of names being matched as shown have to mention the tolerance, otherwise they would suggest byte equality.

Tests should pin down the "movies" and "Movies" pair for both `SlotNamed` and `SettleNames`, including that the alias of the found slot stays empty. They should also cover the preference for an exact name in a higher slot over an alike one in a lower slot, a name with U+3000 in front, and a name of blanks alone that must not take an unnamed slot as a match. Finally, two provisional names that differ only in case should end up with one target, with the videos of both in it.

@@ -4,7 +4,9 @@
  * assigns their categories, and moves provisional category names to settled slots. Videos are
  * addressed by the numbers that `Elements` keeps for them (`IdAt`), not by their places, so a
  * selection still holds after reordering. `SlotNamed` gives out provisional aliases while no
- * player has told its names, and `SettleNames` resolves them once at least one player has.
+ * player has told its names, and `SettleNames` resolves them once at least one player has. Both
+ * find a category by its exact name first, then by one that is alike: the case of the letters A to
+ * Z and the blanks around a name do not count, so the folder "movies" goes to "Movies".
  */
 #include "batchsend/video_set.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kDigits = "0123456789";
 // Characters that may separate leading numbers from the rest of a name, as in "01 - intro.mp4".
 constexpr std::string_view kBehindNumbers = " ._-";
+// What does not count around the name of a category: the blank, the tab, and the ideographic space
+// U+3000, which is three bytes in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
 
 // clang-format off
 constexpr auto kVideo = Rows<SetVideo>({
@@ -140,8 +145,42 @@
     return used;
 }
 
+/// The name without the blanks around it. One of blanks alone stays as it is, so that it is never
+/// taken for the empty name of an unnamed slot.
+std::string_view WithoutBlanks(std::string_view name) {
+    std::string_view rest = name;
+    // Whole blanks are taken off either end until a round finds none, since different ones may
+    // follow each other.
+    for (bool hasMore = true; hasMore;) {
+        const std::size_t before = rest.size();
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) rest.remove_prefix(blank.size());
+            if (rest.ends_with(blank)) rest.remove_suffix(blank.size());
+        }
+        hasMore = rest.size() < before;
+    }
+    return rest.empty() ? name : rest;
+}
+
+/// The small letter for A to Z. Every other byte stays, so that UTF-8 text remains whole.
+constexpr char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names differ at most in the case of A to Z and in the blanks around them.
+bool IsAlike(std::string_view one, std::string_view other) {
+    return std::ranges::equal(WithoutBlanks(one), WithoutBlanks(other), {}, SmallLetter,
+                              SmallLetter);
+}
+
+/// The slot with exactly that name; else the first one whose name is alike.
 std::optional<std::uint32_t> SlotWithName(std::string_view name, const CategoryNames& names) {
-    const auto slot = std::ranges::find(names, name);
+    auto slot = std::ranges::find(names, name);
+    // Only a name that no slot has exactly is looked for again. For example, "Movies" in slot 9
+    // is found there even if slot 3 has "MOVIES".
+    if (slot == names.end())
+        slot = std::ranges::find_if(
+            names, [name](const std::string& other) { return IsAlike(other, name); });
     if (slot == names.end()) return std::nullopt;
     return static_cast<std::uint32_t>(slot - names.begin());
 }
@@ -271,8 +310,9 @@
 
 std::optional<std::uint32_t> SlotNamed(std::string_view name, const ToldNames& players,
                                        VideoSet& set) {
-    // Names are matched as shown: those of the first player that told them, overlaid by the
-    // aliases.
+    // Names are matched against those that are shown: those of the first player that told them,
+    // overlaid by the aliases. A slot whose name is merely alike is taken as it is: it gets no
+    // alias, so the spelling that is shown stays.
     const CategoryNames names = NamesIn(set, players.empty() ? CategoryNames() : *players.front());
     if (const auto slot = SlotWithName(name, names)) return slot;
     // The new alias is provisional when no player has told its names, or when some alias already
@@ -296,8 +336,9 @@
             settled.push_back({std::exchange(set.aliases.at(slot), {}).name, slot, std::nullopt});
     Slots used = UsedSlots(set);
     for (SettledName& one : settled) {
-        // `players.front()` requires at least one player. A name that a player shows goes to that
-        // player's slot.
+        // `players.front()` requires at least one player. A name that is shown already, exactly or
+        // alike, goes to the slot that shows it, whose spelling stays. This includes names that
+        // were settled before this one, so "movies" and "MOVIES" come together in one slot.
         one.to = SlotWithName(one.name, NamesIn(set, *players.front()));
         if (one.to) continue;
         // Otherwise, the name keeps its old slot unless something else names it, in which case it
@@ -312,6 +353,8 @@
     }
     // Videos move in a single pass after all targets are known. This way, a video moved into a
     // slot is not moved again by the name that came from that slot.
+    // Names that are alike may share a target, but each has its own `from`, by which the videos
+    // find it.
     ForEachVideo(set, [&](SetVideo& video) {
         const auto found = std::ranges::find(settled, video.category, &SettledName::from);
         if (found == settled.end() || !found->to) return;
